The exported spreadsheet ignores part of the layout that a report carries. The alignment set for a column has no effect on its title or cells, so a right-aligned column of mixed numbers and texts looks ragged. The workbook also has no print settings.

Titles and cells, whole numbers included, should follow their column's alignment. The sheet should print on A4 portrait with the report's margins, scaled to one page wide, with the column titles repeated on further pages and a centred footer holding the page caption and page number. An overlong caption may be cut short.

The document that arrives here already says how the report should look. Each ReportColumn has an align value next to its title and widthMm, and ReportDocument has a pageCaption for the page footer. The spreadsheet code uses the title and the width but never reads align or pageCaption. The page geometry that the report headers define, A4 portrait with kPageMarginMm on the sides, is not used for the sheet either.

The cause of the alignment problem is in the formats. The constructor makes one title_ format, one wrapped_ format and one underlined_ format, and the only alignment they set is LXW_ALIGN_VERTICAL_TOP on the two cell formats. With no horizontal alignment, the spreadsheet program applies its own default, which puts numbers on the right and strings on the left. Text decides for each cell whether it becomes a number or a string, so the content of a cell decides its side and the column has no say.

A column with CellAlign::Right shows this well. Suppose one row holds "42" and the next holds "12.5 %". Today the first is written as a number and sits on the right, the second is written as a string and sits on the left, and the title above them is also on the left. With a horizontal alignment in the format, the title and both cells end at the right edge. The stored values do not change, so 42 is still a number that sorts and sums.

The opposite case is a visible change that I accept on purpose. CellAlign::Left is the default of ReportColumn, so a whole number in a column that says nothing about alignment moves from the right edge to the left. I could leave the horizontal alignment unset for Left and keep the old look, but then Left would mean "left for strings, right for numbers" in this one output. The document says Left, and the sheet should do the same.

An alignment cannot be passed to the write call, because in libxlsxwriter it belongs to the format. The table therefore needs a title format, a plain cell format and an underlined cell format for each alignment. I group these three in a small struct, ColumnFormats, and make it for Left, Center and Right in the constructor. That is nine table formats in total, whatever the number of columns or rows.

Making the formats per column would also work, but it would create equal formats again and again for columns that share an alignment. It would also move format creation into Write, while the class is built around making its formats up front. A switch in FormatsFor picks the right group, and anything that is not Center or Right gets the left group.

The row loop has to change its shape slightly. Today it chooses the format once per row from r.underline, which is enough while all columns look alike. Now the choice depends on the column as well, so it moves inside the column loop. A row that has fewer cells than there are columns still passes an empty QString with a format, so the thin bottom border of an underlined row still runs across its missing cells.

I leave ReportColumn's wrap flag out of this. Both cell formats set text wrapping today, and cells may hold several lines, which a spreadsheet shows as separate lines only in a wrapped cell. Turning wrapping off for some columns would run those lines together, so both new cell formats keep it on, along with the vertical top alignment.

The second half is the page. SetUpPage sets portrait orientation, paper number 9, which is A4 in the library's list, and the same margin on all four sides. The library takes margins in inches, so kPageMarginMm is divided by 25.4 and 15 mm becomes about 0.59 inch. Using the shared constant means that the sheet follows if the report's margin is ever changed.

Width needs some care. The sheet's column widths come from dividing millimetres by 1.9, so columns that fill the printable 180 mm add up to about 94.7 character units. How wide that is on paper depends on the font of the spreadsheet program, and a small excess would push the last column onto separate pages. Fitting the sheet to one page in width and leaving the number of pages in length open avoids this. The cost is that a table much wider than the paper prints smaller, which I prefer to a table split down the middle.

The column titles should appear on every page that follows the start of the table, because the report has its column header band on every page. The row number of the titles is only known after the heading, the print time and the header fields are written, so the call to worksheet_repeat_rows belongs in the table branch, just before row moves past the titles. A document without columns never gets there and has no titles to repeat.

The footer text needs escaping, since an ampersand starts a control code there. PageFooter doubles every ampersand in the caption and then adds the code for the page number. The caption "Страница:" gives "&CСтраница: &P", the caption "Q&A" gives "&CQ&&A &P", and an empty caption gives "&C&P", which prints the number alone. The centre position is my own choice, as the document only says that the footer holds the caption and the number.

A footer may hold at most 255 characters, and the library refuses a longer one. Such a refusal would turn an export that works today into a failure, because the result of worksheet_set_footer goes into ok like every other write. I therefore cut the caption to 60 characters before escaping. Even if each of them takes three bytes in UTF-8, the caption needs 180 bytes, and the codes with the space add five. Sixty doubled ampersands need only 120 characters. An ordinary caption is far shorter than the limit.

A test should write a document with one column of each alignment, a whole number and a text in each, and one underlined row with a missing cell. It should then read the styles and the sheet from the workbook and check the horizontal alignment of the titles and cells, as well as the border on the missing cell. A second check should cover the A4 paper number, the portrait orientation, the repeated title row and the footer for a plain caption, an empty one, one with an ampersand and one of several hundred characters. The callers only use the bool result and the error text, and the signature stays as it is, so none of them has to change.

@@ -2,8 +2,10 @@
  * Writes a ReportDocument as a one-sheet workbook through libxlsxwriter. WriteXlsxReport creates a
  * temporary file next to the target and lets a Sheet write down the first columns: heading, print
  * time, header fields, the column table and the summary fields. It then closes the workbook and
- * only after that moves the file into place. Sheet makes its formats once on the workbook and
- * routes every cell through Text, which chooses a blank, a number or a string. Failures are
+ * only after that moves the file into place. Sheet also sets the page up to print like the report:
+ * A4 portrait with the report's margins, the column titles repeated and a page footer. It makes its
+ * formats once on the workbook, those of the table once for each column alignment, and routes
+ * every cell through Text, which chooses a blank, a number or a string. Failures are
  * gathered in ok without stopping, so the rest is still written before the result is judged.
  */
 #include "reports/report_writers.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
+
+#include <cstdint>
 
 namespace murmex {
 namespace {
@@ -28,6 +32,14 @@
   static const QRegularExpression kInteger(QStringLiteral("^(0|-?[1-9][0-9]{0,8})$"));
   return kInteger.match(text).hasMatch();
 }
+
+// The library takes margins in inches and paper sizes by number.
+constexpr double kMmPerInch = 25.4;
+constexpr std::uint8_t kPaperA4 = 9;
+
+// A footer may hold at most 255 characters. A caption of this length stays below that even when
+// every character takes three bytes in UTF-8 or is an ampersand that has to be doubled.
+constexpr int kMaxPageCaption = 60;
 
 // The sheet is named after the report: at most 31 characters, without those a sheet name may
 // not hold.
@@ -38,6 +50,28 @@
   // a space; a name left empty falls back to Sheet1.
   name = name.trimmed().left(31).trimmed();
   return name.isEmpty() ? QByteArray("Sheet1") : name.toUtf8();
+}
+
+// The page footer, centred (&C): the page caption and the page number (&P). An ampersand starts a
+// code in a footer, so those of the caption are doubled; without a caption the number stands alone.
+QByteArray PageFooter(const QString& pageCaption) {
+  QString caption = pageCaption.trimmed().left(kMaxPageCaption).trimmed();
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (!caption.isEmpty())
+    caption += QLatin1Char(' ');
+  return QStringLiteral("&C%1&P").arg(caption).toUtf8();
+}
+
+std::uint8_t HorizontalAlign(CellAlign align) {
+  switch (align) {
+    case CellAlign::Center:
+      return LXW_ALIGN_CENTER;
+    case CellAlign::Right:
+      return LXW_ALIGN_RIGHT;
+    case CellAlign::Left:
+      break;
+  }
+  return LXW_ALIGN_LEFT;
 }
 
 class Sheet {
@@ -50,16 +84,9 @@
     format_set_font_size(heading_, 14);
     caption_ = workbook_add_format(book_);
     format_set_bold(caption_);
-    title_ = workbook_add_format(book_);
-    format_set_bold(title_);
-    format_set_underline(title_, LXW_UNDERLINE_SINGLE);
-    wrapped_ = workbook_add_format(book_);
-    format_set_text_wrap(wrapped_);
-    format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
-    underlined_ = workbook_add_format(book_);
-    format_set_text_wrap(underlined_);
-    format_set_align(underlined_, LXW_ALIGN_VERTICAL_TOP);
-    format_set_bottom(underlined_, LXW_BORDER_THIN);
+    left_ = MakeColumnFormats(CellAlign::Left);
+    center_ = MakeColumnFormats(CellAlign::Center);
+    right_ = MakeColumnFormats(CellAlign::Right);
   }
 
   bool Text(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
@@ -76,6 +103,18 @@
            LXW_NO_ERROR;
   }
 
+  // Only printing is affected: the paper and margins of the report, and its page footer.
+  bool SetUpPage(const ReportDocument& doc) {
+    const double margin = kPageMarginMm / kMmPerInch;
+    worksheet_set_portrait(sheet_);
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_set_margins(sheet_, margin, margin, margin, margin);
+    // One page wide, so that no column lands on a page of its own, and as many pages long as the
+    // rows need.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    return worksheet_set_footer(sheet_, PageFooter(doc.pageCaption).constData()) == LXW_NO_ERROR;
+  }
+
   // row advances through the reference, so the caller goes on below the last field; hidden fields
   // take no row.
   bool Fields(lxw_row_t& row, const QList<ReportField>& fields) {
@@ -92,7 +131,8 @@
 
   bool Write(const ReportDocument& doc) {
     lxw_row_t row = 0;
-    bool ok = Text(row++, 0, doc.heading, heading_);
+    bool ok = SetUpPage(doc);
+    ok = Text(row++, 0, doc.heading, heading_) && ok;
     if (!doc.printedAt.isEmpty())
       ok = Text(row++, 0, doc.printedAt, nullptr) && ok;
     ok = Fields(row, doc.headerFields) && ok;
@@ -105,15 +145,21 @@
         // column gets 33.7.
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              doc.columns[c].widthMm / 1.9, nullptr);
-        ok = Text(row, static_cast<lxw_col_t>(c), doc.columns[c].title, title_) && ok;
+        // A title is aligned like the cells below it.
+        ok = Text(row, static_cast<lxw_col_t>(c), doc.columns[c].title,
+                  FormatsFor(doc.columns[c].align).title) &&
+             ok;
       }
+      // In print the title row comes again at the top of each further page.
+      ok = worksheet_repeat_rows(sheet_, row, row) == LXW_NO_ERROR && ok;
       ++row;
       for (const ReportRow& r : doc.rows) {
-        lxw_format* format = r.underline ? underlined_ : wrapped_;
-        for (int c = 0; c < doc.columns.size(); ++c)
+        for (int c = 0; c < doc.columns.size(); ++c) {
+          const ColumnFormats& formats = FormatsFor(doc.columns[c].align);
           ok = Text(row, static_cast<lxw_col_t>(c), c < r.cells.size() ? r.cells[c] : QString(),
-                    format) &&
+                    r.underline ? formats.underlined : formats.wrapped) &&
                ok;
+        }
         ++row;
       }
       ++row;
@@ -123,13 +169,53 @@
   }
 
  private:
+  // The formats of the table's columns that share one alignment.
+  struct ColumnFormats {
+    lxw_format* title = nullptr;
+    lxw_format* wrapped = nullptr;
+    lxw_format* underlined = nullptr;
+  };
+
+  ColumnFormats MakeColumnFormats(CellAlign align) {
+    ColumnFormats formats;
+    formats.title = workbook_add_format(book_);
+    format_set_bold(formats.title);
+    format_set_underline(formats.title, LXW_UNDERLINE_SINGLE);
+    format_set_align(formats.title, HorizontalAlign(align));
+    formats.wrapped = MakeCellFormat(align);
+    formats.underlined = MakeCellFormat(align);
+    format_set_bottom(formats.underlined, LXW_BORDER_THIN);
+    return formats;
+  }
+
+  // The library keeps horizontal and vertical alignment apart, so the two calls add up.
+  lxw_format* MakeCellFormat(CellAlign align) {
+    lxw_format* format = workbook_add_format(book_);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(format, HorizontalAlign(align));
+    return format;
+  }
+
+  const ColumnFormats& FormatsFor(CellAlign align) const {
+    switch (align) {
+      case CellAlign::Center:
+        return center_;
+      case CellAlign::Right:
+        return right_;
+      case CellAlign::Left:
+        break;
+    }
+    return left_;
+  }
+
   lxw_workbook* book_;
   lxw_worksheet* sheet_;
   lxw_format* heading_;
   lxw_format* caption_;
-  lxw_format* title_;
-  lxw_format* wrapped_;
-  lxw_format* underlined_;
+  ColumnFormats left_;
+  ColumnFormats center_;
+  ColumnFormats right_;
 };
 
 }  // namespace
